The systemd control tests check an installed unit by searching its raw text. A setting that lands in the wrong section, or is given twice with different values, can still satisfy those searches, although systemd would ignore the first and act on the second. Make the unit checks state which section each expected setting belongs to and that it is given once. Also cover program arguments holding spaces, quotes, backslashes, dollar and percent signs by taking ExecStart apart again, and check that UnitText and UnitPath agree with the installed file. No existing check may get weaker.

The unit checks in these tests read the installed file into one QString and ask whether it contains a certain piece of text. The piece usually starts and ends with a line break, so it matches a whole line. That is a sound test of spelling, but it knows nothing about where the line stands. A systemd unit has sections, and a setting has its meaning only inside the right one.

Type shows this well. InstallWritesTheUnitAndEnablesIt looks for a line break, Type=notify and another line break. If the control wrote that line under [Unit], the check would still pass, while systemd would ignore the setting there and treat the service as an ordinary one. The READY=1 message, which other tests cover with care, would then have no effect on start-up. ExecStart and User have the same weakness.

The second gap is repetition. StartModeAndAccountShapeTheUnit looks for the line User=brvuser. A unit that held that line and a later User=root would pass, yet systemd takes the last value of such a setting. A search can say that a line is present, but it cannot say that the line is the only one of its kind.

I want the tests to read the file by its structure. A small reader, UnitFile, walks the lines, remembers the current section and records each setting with its section, name and value. Its given function returns every occurrence of a name anywhere in the file, written as the section in brackets followed by the value. One EXPECT_EQ against a list then pins the section, the value and the count together, and a failure prints exactly what was found instead.

With the misplaced Type, the present search answers true. The new comparison gets a list holding "[Unit] notify" where "[Service] notify" is wanted, so it fails. With the doubled User, the present search is again true, while the new list holds "[Service] brvuser" and "[Service] root" and does not equal the list with one entry.

An obvious alternative is to search for longer pieces of text that include the section header, as the existing check for [Install] followed by WantedBy does. That works when the setting comes directly after the header. For anything further down it would tie the tests to the order of settings within a section, which systemd does not care about, and it would still miss a second occurrence.

The reader must not hide what it fails to understand. A line that is neither blank, a comment, a section header nor a setting goes into stray, and so does a setting before the first header. A line that ends in a backslash goes there too, because systemd would join the next line to it and the simple reading would be wrong. The isServiceUnit function then requires that stray is empty and that Unit, Service and Install each occur once. It ignores their order, since that has no meaning.

That check suits OutsideTextCannotReshapeTheUnit, where the display name tries to open a second [Service] section. The present test notices only an ExecStartPre at the start of a line. Counting the sections also notices a header that got through by itself. I keep the search for ExecStartPre and the one for the password on the raw text, because they are deliberately broad, and reading by name would narrow them.

The same care applies elsewhere. The install test forbids the text User= anywhere, which also covers any longer name ending in User, so it stays a text search. The checks that Wants= is directly followed by After=, and that WantedBy= directly follows [Install], pin adjacency, which the reader does not record. They stay next to the new ones. For this reason UnitFile keeps the original text, and that text also serves in failure messages.

In the dependency table, the expected list is empty for the rows that name only RPCSS and holds one "[Unit]" entry otherwise. The same two comparisons then serve every row, and the separate branch for the empty case is no longer needed. A stray After= in another section, which the present check would miss for the rows with a wanted unit, now makes the list too long.

ExecStart needs one step more, because its value has a syntax of its own. The existing literal for the odd executable path stays as an exact expectation. For arguments I add execArguments, which undoes the quoting. It expects double-quoted arguments separated by spaces, accepts a backslash before a quote or another backslash, and reads a doubled dollar or percent sign as one. Anything else makes it return an empty list, which can never equal a list that begins with the program.

For example, the argument 50% has to appear as "50%%" and comes back as 50%. If it were written as "50%", the percent sign would be followed by the closing quote, and execArguments would return the empty list. I restrict the characters to the five whose treatment the existing literal already shows: space, quote, backslash, dollar and percent. How line breaks or non-ASCII letters are written in an argument is a separate matter, and I do not want to guess it here.

The control's header declares UnitText as the unit file as Install writes it, but these tests never hold it to that. A new case takes UnitText before Install and compares it with the file afterwards, for the system and the user scope and for an enabled and a manual start mode. It also checks UnitPath and UnitName against the fixture's own path, and WantedBy against the target of the scope. The existing test already settles these targets as multi-user.target and default.target.

Helpers with branches can go wrong quietly, and a reader that lost settings would make the checks for absence pass for the wrong reason. So both get short tests with fixed text: repeated sections, a value containing an equals sign, the three kinds of stray line, and ExecStart values that must be refused. The control itself does not change. It probably already writes every setting in its proper section, so I expect the sharper checks to hold as it stands.

@@ -18,6 +18,52 @@
 using namespace brv::test;
 
 namespace {
+
+// A unit file read by its structure. A search of the text finds a setting wherever it stands, but
+// systemd ignores one in the wrong section, and a second one can override the first.
+struct UnitFile {
+    struct Setting {
+        QString section, name, value;
+    };
+
+    explicit UnitFile(const QString &contents) : text(contents) {
+        QString section;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+                section = line.mid(1, line.size() - 2);
+                sections << section;
+                continue;
+            }
+            const auto equals = line.indexOf(QLatin1Char('='));
+            // systemd joins the next line to one that ends in a backslash; no such line is wanted.
+            if (section.isEmpty() || equals <= 0 || line.endsWith(QLatin1Char('\\')))
+                stray << line;
+            else
+                settings << Setting{section, line.left(equals), line.mid(equals + 1)};
+        }
+    }
+    // Every occurrence of a setting in the whole file, in order, as "[Section] value".
+    QStringList given(const QString &name) const {
+        QStringList found;
+        for (const Setting &s : settings)
+            if (s.name == name) found << QStringLiteral("[") + s.section + QStringLiteral("] ") + s.value;
+        return found;
+    }
+    // The three sections of a service, once each in any order, and no line that is not understood.
+    bool isServiceUnit() const {
+        QStringList sorted = sections;
+        sorted.sort();
+        return stray.isEmpty() &&
+               sorted == QStringList{QStringLiteral("Install"), QStringLiteral("Service"), QStringLiteral("Unit")};
+    }
+
+    QString text;
+    QStringList sections;
+    QList<Setting> settings;
+    QStringList stray;
+};
 
 struct SystemdFixture {
     SystemdFixture() {
@@ -41,10 +87,43 @@
     QString unitFile(const QString &name = QStringLiteral("Brimvale.service")) const {
         return QDir(options.UnitDirectory).filePath(name);
     }
+    UnitFile parsedUnit(const QString &name = QStringLiteral("Brimvale.service")) const {
+        return UnitFile(QString::fromUtf8(readFile(unitFile(name))));
+    }
 
     Sandbox box;
     SystemdControlOptions options;
 };
+
+// Undoes the quoting of an ExecStart value: arguments in double quotes with spaces between them, a
+// backslash before a quote or a backslash, and $$ and %% for one character each. Any other form
+// gives an empty list.
+QStringList execArguments(const QString &value) {
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (!quoted) {
+            if (c != QLatin1Char('"') && c != QLatin1Char(' ')) return {};
+            quoted = c == QLatin1Char('"');
+        } else if (c == QLatin1Char('"')) {
+            // Two quoted parts side by side are not two arguments.
+            if (!next.isNull() && next != QLatin1Char(' ')) return {};
+            arguments << current;
+            current.clear();
+            quoted = false;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('%')) {
+            if (next != c && !(c == QLatin1Char('\\') && next == QLatin1Char('"'))) return {};
+            current += next;
+            ++i;
+        } else {
+            current += c;
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
 
 // Compares only the end of a recorded line, so arguments placed before the wanted ones do not
 // matter, but nothing may follow them.
@@ -56,6 +135,28 @@
 
 } // namespace
 
+// The two readers above carry the unit checks below, so they are held to fixed texts first.
+TEST(UnitReading, SettingsKeepTheirSectionAndCount) {
+    const UnitFile unit(QStringLiteral("# note\nAfter=early\n[Unit]\nAfter=a.service\n\n[Service]\nAfter=b.service\n"
+                                       "ExecStart=x=y\nno setting\nAfter=cut\\\n[Service]\n"));
+    EXPECT_EQ(unit.sections,
+              (QStringList{QStringLiteral("Unit"), QStringLiteral("Service"), QStringLiteral("Service")}));
+    EXPECT_EQ(unit.given(QStringLiteral("After")),
+              (QStringList{QStringLiteral("[Unit] a.service"), QStringLiteral("[Service] b.service")}));
+    EXPECT_EQ(unit.given(QStringLiteral("ExecStart")), QStringList{QStringLiteral("[Service] x=y")});
+    EXPECT_EQ(unit.given(QStringLiteral("Exec")), QStringList());
+    EXPECT_EQ(unit.stray, (QStringList{QStringLiteral("After=early"), QStringLiteral("no setting"),
+                                       QStringLiteral("After=cut\\")}));
+    EXPECT_FALSE(unit.isServiceUnit());
+}
+
+TEST(UnitReading, ExecArgumentsAreTakenApart) {
+    EXPECT_EQ(execArguments(QStringLiteral("\"a b\" \"$$x%%\\\"\\\\\"")),
+              (QStringList{QStringLiteral("a b"), QStringLiteral("$x%\"\\")}));
+    for (const char *bad : {"a", "\"a", "\"a\"\"b\"", "\"$x\"", "\"%n\"", "\"\\n\""})
+        EXPECT_EQ(execArguments(QString::fromLatin1(bad)), QStringList()) << bad;
+}
+
 TEST(SystemdControl, InstallWritesTheUnitAndEnablesIt) {
     SystemdFixture f;
     // The space in the path is deliberate: unless the argument is quoted in ExecStart, systemd
@@ -65,14 +166,15 @@
     EXPECT_EQ(c->IsInstalled(), 0);
     c->Install();
     EXPECT_EQ(c->IsInstalled(), 1);
-    const QString unit = QString::fromUtf8(readFile(f.unitFile()));
-    // The line breaks on both sides make this match a whole line, not a part of a longer one.
-    EXPECT_TRUE(unit.contains(QStringLiteral("\nType=notify\n")));
-    EXPECT_TRUE(unit.contains(QStringLiteral("\nExecStart=\"/opt/brimvale/bin/brvd-nt\" \"/srv/brv 5/brv5.ini\"\n")))
-        << unit.toStdString();
-    EXPECT_TRUE(unit.contains(QStringLiteral("\nWantedBy=")));
+    const UnitFile unit = f.parsedUnit();
+    EXPECT_TRUE(unit.isServiceUnit()) << unit.text.toStdString();
+    // Each comparison covers the section, the whole value and that the setting is given once.
+    EXPECT_EQ(unit.given(QStringLiteral("Type")), QStringList{QStringLiteral("[Service] notify")});
+    EXPECT_EQ(unit.given(QStringLiteral("ExecStart")),
+              QStringList{QStringLiteral("[Service] \"/opt/brimvale/bin/brvd-nt\" \"/srv/brv 5/brv5.ini\"")});
+    EXPECT_EQ(unit.given(QStringLiteral("WantedBy")), QStringList{QStringLiteral("[Install] multi-user.target")});
     // The fixture's LocalSystem account is expressed by leaving User= out, not by naming a user.
-    EXPECT_FALSE(unit.contains(QStringLiteral("User=")));
+    EXPECT_FALSE(unit.text.contains(QStringLiteral("User=")));
     EXPECT_TRUE(hasCall(f.calls(), QStringLiteral("[enable][Brimvale.service]"))) << f.calls().join('|').toStdString();
 }
 
@@ -125,13 +227,16 @@
     // left, the name cannot climb out of the unit folder, which is why exactly one file is found
     // there.
     EXPECT_EQ(files[0], QStringLiteral("\\x2e.\\x2fevil\\x2fx.service"));
-    const QString unit = QString::fromUtf8(readFile(f.unitFile(files[0])));
-    EXPECT_FALSE(unit.contains(QStringLiteral("\nExecStartPre")));
+    const UnitFile unit = f.parsedUnit(files[0]);
+    // The display name opens no second [Service] section and leaves no loose line behind.
+    EXPECT_TRUE(unit.isServiceUnit()) << unit.text.toStdString();
+    EXPECT_FALSE(unit.text.contains(QStringLiteral("\nExecStartPre")));
     // Traced by character: $ doubles to $$ and % to %%, so systemd expands neither, while the
     // quote and the backslash each gain a backslash. The space needs only the surrounding quotes.
-    EXPECT_TRUE(unit.contains(QStringLiteral("ExecStart=\"/opt/my dir/brvd$$HOME%%n\\\"x\\\\\"\n"))) << unit.toStdString();
+    EXPECT_EQ(unit.given(QStringLiteral("ExecStart")),
+              QStringList{QStringLiteral("[Service] \"/opt/my dir/brvd$$HOME%%n\\\"x\\\\\"")});
     // The password goes nowhere.
-    EXPECT_FALSE(unit.contains(QStringLiteral("TopSecret42")));
+    EXPECT_FALSE(unit.text.contains(QStringLiteral("TopSecret42")));
     EXPECT_FALSE(f.calls().join(' ').contains(QStringLiteral("TopSecret42")));
     // A bad account name is refused rather than written.
     f.options.UserScope = false;
@@ -158,21 +263,23 @@
         auto control = f.control();
         control->SetDependencies(QString::fromLatin1(c.dependencies));
         control->Install();
-        const QString unit = QString::fromUtf8(readFile(f.unitFile()));
+        const UnitFile unit = f.parsedUnit();
+        EXPECT_TRUE(unit.isServiceUnit()) << unit.text.toStdString();
         // Ignores case because the second row spells the name in small letters and must be dropped
         // just the same.
-        EXPECT_FALSE(unit.contains(QLatin1String("RPCSS"), Qt::CaseInsensitive)) << unit.toStdString();
+        EXPECT_FALSE(unit.text.contains(QLatin1String("RPCSS"), Qt::CaseInsensitive)) << unit.text.toStdString();
         const QString wanted = QString::fromLatin1(c.wanted);
-        if (wanted.isEmpty()) {
-            EXPECT_FALSE(unit.contains(QLatin1String("\nWants="))) << unit.toStdString();
-            EXPECT_FALSE(unit.contains(QLatin1String("\nAfter="))) << unit.toStdString();
-        } else {
-            // Wants= alone would start the other unit without waiting for it, so After= must carry
-            // the same names. A bare name gains .service, as postgresql does;
-            // network-online.target already has a suffix and keeps it.
-            EXPECT_TRUE(unit.contains(QStringLiteral("\nWants=") + wanted + QStringLiteral("\nAfter=") + wanted +
-                                      QLatin1Char('\n')))
-                << unit.toStdString();
+        // Wants= alone would start the other unit without waiting for it, so After= must carry
+        // the same names, and both belong in [Unit]. A bare name gains .service, as postgresql
+        // does; network-online.target already has a suffix and keeps it.
+        const QStringList expected =
+            wanted.isEmpty() ? QStringList() : QStringList{QStringLiteral("[Unit] ") + wanted};
+        EXPECT_EQ(unit.given(QStringLiteral("Wants")), expected);
+        EXPECT_EQ(unit.given(QStringLiteral("After")), expected);
+        if (!wanted.isEmpty()) {
+            EXPECT_TRUE(unit.text.contains(QStringLiteral("\nWants=") + wanted + QStringLiteral("\nAfter=") + wanted +
+                                           QLatin1Char('\n')))
+                << unit.text.toStdString();
         }
     }
 }
@@ -193,12 +300,17 @@
         // netgroup.target stands alone on both lines.
         c->SetDependencyGroup(QStringLiteral("netgroup"));
         c->Install();
-        const QString unit = QString::fromUtf8(readFile(f.unitFile()));
-        EXPECT_TRUE(unit.contains(QStringLiteral("\n[Install]\nWantedBy=multi-user.target\n"))) << m.mode;
+        const UnitFile unit = f.parsedUnit();
+        EXPECT_TRUE(unit.isServiceUnit()) << unit.text.toStdString();
+        EXPECT_TRUE(unit.text.contains(QStringLiteral("\n[Install]\nWantedBy=multi-user.target\n"))) << m.mode;
+        EXPECT_EQ(unit.given(QStringLiteral("WantedBy")), QStringList{QStringLiteral("[Install] multi-user.target")});
         // Compares for equality, so an unwanted enable fails the test as surely as a missing one.
         EXPECT_EQ(hasCall(f.calls(), QStringLiteral("[enable][Brimvale.service]")), m.enabled) << m.mode;
-        EXPECT_TRUE(unit.contains(QStringLiteral("\nUser=brvuser\n"))) << unit.toStdString();
-        EXPECT_TRUE(unit.contains(QStringLiteral("\nWants=netgroup.target\nAfter=netgroup.target\n"))) << unit.toStdString();
+        EXPECT_EQ(unit.given(QStringLiteral("User")), QStringList{QStringLiteral("[Service] brvuser")});
+        EXPECT_TRUE(unit.text.contains(QStringLiteral("\nWants=netgroup.target\nAfter=netgroup.target\n")))
+            << unit.text.toStdString();
+        EXPECT_EQ(unit.given(QStringLiteral("Wants")), QStringList{QStringLiteral("[Unit] netgroup.target")});
+        EXPECT_EQ(unit.given(QStringLiteral("After")), QStringList{QStringLiteral("[Unit] netgroup.target")});
     }
     // A user's own manager has no multi-user.target.
     SystemdFixture f;
@@ -207,7 +319,56 @@
     c->SetStartMode(QStringLiteral("manual"));
     c->Install();
     EXPECT_TRUE(readFile(f.unitFile()).contains("\n[Install]\nWantedBy=default.target\n"));
+    EXPECT_EQ(f.parsedUnit().given(QStringLiteral("WantedBy")), QStringList{QStringLiteral("[Install] default.target")});
     EXPECT_FALSE(hasCall(f.calls(), QStringLiteral("[enable][Brimvale.service]")));
+}
+
+TEST(SystemdControl, EveryArgumentComesBackOutOfExecStart) {
+    SystemdFixture f;
+    // The last two already look like quoted text and must not be taken for it.
+    const QStringList arguments{QStringLiteral("/srv/brv 5/brv5.ini"), QStringLiteral("50%"),
+                                QStringLiteral("$HOME ${X}"),          QStringLiteral("say \"x\""),
+                                QStringLiteral("C:\\dir\\"),           QStringLiteral("%%n $$"),
+                                QStringLiteral("\\\"")};
+    f.options.ProgramArguments = [arguments] { return arguments; };
+    f.control()->Install();
+    const QStringList given = f.parsedUnit().given(QStringLiteral("ExecStart"));
+    ASSERT_EQ(given.size(), 1);
+    const QString section = QStringLiteral("[Service] ");
+    ASSERT_TRUE(given[0].startsWith(section)) << given[0].toStdString();
+    QStringList wanted{f.options.Executable};
+    wanted << arguments;
+    EXPECT_EQ(execArguments(given[0].mid(section.size())), wanted) << given[0].toStdString();
+}
+
+TEST(SystemdControl, UnitTextIsTheFileThatInstallWrites) {
+    const struct {
+        bool userScope;
+        const char *mode;
+        const char *wantedBy;
+    } cases[] = {
+        {false, "auto", "[Install] multi-user.target"},
+        {false, "manual", "[Install] multi-user.target"},
+        {true, "auto", "[Install] default.target"},
+        {true, "manual", "[Install] default.target"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.wantedBy);
+        SCOPED_TRACE(k.mode);
+        SystemdFixture f;
+        f.options.UserScope = k.userScope;
+        auto c = f.control();
+        c->SetStartMode(QString::fromLatin1(k.mode));
+        // Taken before Install, so it cannot merely repeat what is on the disk.
+        const QString announced = c->UnitText();
+        c->Install();
+        EXPECT_EQ(c->UnitPath(), f.unitFile());
+        EXPECT_EQ(f.unitFile(c->UnitName()), f.unitFile());
+        const UnitFile unit = f.parsedUnit();
+        EXPECT_EQ(unit.text, announced);
+        EXPECT_TRUE(unit.isServiceUnit()) << unit.text.toStdString();
+        EXPECT_EQ(unit.given(QStringLiteral("WantedBy")), QStringList{QString::fromLatin1(k.wantedBy)});
+    }
 }
 
 TEST(SystemdControl, PathsFromTheEnvironment) {
